The tests for the note lines panel repeat their setup. Two tests build and show a panel by the same statements, while the paste test builds one that it never shows. The rows of the typing test spell their texts in three ways, with a UTF-8 conversion around each non-ASCII text, and the padded lines rely on hand-counted numbers of spaces. Please simplify this, so that each test starts from a fresh, shown panel and a new typing case is short to add. Keep every existing check, row name and expected text. The panel itself must not change.

The checks in this test class are sound, but the code that prepares them is repetitive. `typing()` and `trailingSpacesGiveWayToTyping()` both declare a `NoteLinesPanel panel` and call `panel.show()`. `pastedTextOutsideTheCodePageIsRefused()` declares one too, but does not show it. Nothing in the paste test explains that difference, so a reader has to wonder whether a hidden panel is part of the case.

The rows of `typing_data()` are harder to read than their content deserves. A plain text appears as a bare literal in one column and inside `QStringLiteral` in the next, a text with other characters goes through `QString::fromUtf8`, and a row without a refusal ends in `QString()`. Five of the six rows need two source lines, although each one only states what is typed, what is shown and what is refused.

The third repetition is the padding. `stored[2]` is "abc" plus `QString(17, u' ')`, and `stored[3]` is "km 12" plus `QString(15, u' ')`. Both counts are right, because 3 + 17 and 5 + 15 give twenty, but the author had to work them out from the length of each text. If someone changes a text and forgets its count, the stored line is no longer twenty characters long, and the test then describes a line that the note area would not hold.

For the panel, Qt Test already offers the right hook: private slots named `init()` and `cleanup()` run around each test function, and around each data row of a data-driven one. I create and show the panel in `init()` and destroy it in `cleanup()`. Every row of `typing()` therefore still gets its own panel, as it does today with the local variable, and no typed text can leak from one row into the next. `cleanup()` also runs after a failed check, so a failing row does not leave its panel to the following one.

I hold the panel in a `std::optional<NoteLinesPanel>` member. `emplace()` builds the widget in place, which matters because a `QWidget` can be neither copied nor moved, and `reset()` destroys it at a definite moment. A `std::unique_ptr` would work as well, but it would need another header for no gain, whereas `std::optional` is already in use in the check on `edits[2]`. A plain `NoteLinesPanel` member would be wrong, since it would live across all tests and carry their state along.

A free function that returns a shown panel is the other obvious route, but every test would still have to call it and keep the result. With the fixture, a new test simply uses `m_panel`. The cost is that the tests now write `m_panel->` instead of `panel.`, and that the `connect` call takes `&*m_panel` to obtain the pointer. I accept that, because the changes are mechanical and leave each check readable.

For the rows I add `addTypingRow()`, which takes the row name and the texts as UTF-8 literals and does the conversion in one place. The euro row becomes `addTypingRow("euro sign refused", "12€ x", "12 x", "€")` and produces the same three `QString` values as before. For an ASCII text such as "Km 114/6", `QString::fromUtf8` gives the same string as the bare literal or `QStringLiteral` does today. The emoji keeps its `\U0001F600` escape, so its bytes do not change either.

The last parameter defaults to `nullptr` for rows in which no character is refused. `QString::fromUtf8` turns a null pointer into a null string, which is exactly what `QString()` puts into the column now. The row "plain" therefore still carries an empty `refused`, and so do the accents row and the row cut at twenty. I keep the `QTest::addColumn` declarations as they are, because they define the column names that `QFETCH` reads.

For the padding I add `filled()`, which calls `leftJustified(kNoteLength)`. `kNoteLength` is 20 and comes in through the panel's header. `filled(QStringLiteral("abc"))` returns "abc" and 17 spaces, and "km 12" gets 15 spaces, so both stored lines stay identical character for character. `leftJustified` does not shorten a longer text by default, so an overlong text would stay overlong instead of being cut silently. The later comparison of `m_panel->texts()[3]` with `stored[3]` keeps its full strength.

Two side effects deserve a look. The paste test now works on a shown panel. `setText`, `end` and `insert` act on the line edit's text and cursor whether or not the widget is visible, so I expect "weld" and then "weld 350" as before, and this is also closer to what an operator has in front of them. The second is lifetime: the lambda in `typing()` captures the local `hint` by reference, and the panel outlives `hint`. That is already so today, because `hint` is declared after `panel` and is destroyed first. Nothing types into the panel between the end of the test and `cleanup()`, so the reference is not used after that point.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same six rows run under the same names, with every comparison still in place: the shown text in each box, the hint, the changed line in `edits[2]`, the missing value in `edits[3]` and both `texts()` checks. The class should be built and run once with these changes, above all to confirm that the paste test passes with the panel shown.

@@ -21,6 +21,21 @@
     }
 }
 
+// Adds a row for typing(): what is typed, what the box then shows and, where a character is
+// refused, the one the hint names. The texts are UTF-8.
+void addTypingRow(const char* name, const char* typed, const char* shown,
+                  const char* refused = nullptr)
+{
+    QTest::newRow(name) << QString::fromUtf8(typed) << QString::fromUtf8(shown)
+                        << QString::fromUtf8(refused);
+}
+
+// A line as the note area holds it: spaces fill it to its twenty characters.
+QString filled(const QString& text)
+{
+    return text.leftJustified(kNoteLength);
+}
+
 } // namespace
 
 class NoteLinesPanelTest : public QObject
@@ -28,22 +43,26 @@
     Q_OBJECT
 
 private slots:
+    // Each test, and each row of typing(), works on a shown panel of its own.
+    void init()
+    {
+        m_panel.emplace();
+        m_panel->show();
+    }
+
+    void cleanup() { m_panel.reset(); }
+
     void typing_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("refused"); // what the hint names
-        QTest::newRow("plain") << "Km 114/6" << QStringLiteral("Km 114/6") << QString();
-        QTest::newRow("Latin-1 accents are kept")
-            << QString::fromUtf8("Bézier ½ ÿ") << QString::fromUtf8("Bézier ½ ÿ") << QString();
-        QTest::newRow("euro sign refused")
-            << QString::fromUtf8("12€ x") << "12 x" << QString::fromUtf8("€");
-        QTest::newRow("Cyrillic and CJK refused")
-            << QString::fromUtf8("aЖb中c") << "abc" << QString::fromUtf8("中");
-        QTest::newRow("emoji refused")
-            << QString::fromUtf8("ok\U0001F600!") << "ok!" << QString::fromUtf8("\U0001F600");
-        QTest::newRow("cut at twenty")
-            << "abcdefghijklmnopqrstuvwxyz" << QStringLiteral("abcdefghijklmnopqrst") << QString();
+        addTypingRow("plain", "Km 114/6", "Km 114/6");
+        addTypingRow("Latin-1 accents are kept", "Bézier ½ ÿ", "Bézier ½ ÿ");
+        addTypingRow("euro sign refused", "12€ x", "12 x", "€");
+        addTypingRow("Cyrillic and CJK refused", "aЖb中c", "abc", "中");
+        addTypingRow("emoji refused", "ok\U0001F600!", "ok!", "\U0001F600");
+        addTypingRow("cut at twenty", "abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrst");
     }
 
     void typing()
@@ -51,11 +70,10 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(QString, refused);
-        NoteLinesPanel panel;
-        panel.show();
         QString hint;
-        connect(&panel, &NoteLinesPanel::characterRefused, [&hint](const QString& h) { hint = h; });
-        for (QLineEdit* line : panel.lines()) {
+        connect(&*m_panel, &NoteLinesPanel::characterRefused,
+                [&hint](const QString& h) { hint = h; });
+        for (QLineEdit* line : m_panel->lines()) {
             type(line, typed);
             QCOMPARE(line->text(), shown);
         }
@@ -68,30 +86,27 @@
     // appends; a line left as it was keeps every character it holds.
     void trailingSpacesGiveWayToTyping()
     {
-        NoteLinesPanel panel;
-        panel.show();
         NoteTexts stored;
-        stored[2] = QStringLiteral("abc") + QString(17, u' ');
-        stored[3] = QStringLiteral("km 12") + QString(15, u' ');
-        panel.setTexts(stored);
-        QLineEdit* line = panel.lines()[2];
+        stored[2] = filled(QStringLiteral("abc"));
+        stored[3] = filled(QStringLiteral("km 12"));
+        m_panel->setTexts(stored);
+        QLineEdit* line = m_panel->lines()[2];
         QCOMPARE(line->text(), QStringLiteral("abc"));
         line->setFocus();
         QTest::keyClick(line, Qt::Key_End);
         type(line, QStringLiteral("de"));
         QCOMPARE(line->text(), QStringLiteral("abcde"));
 
-        const NoteEdits edits = panel.edits();
+        const NoteEdits edits = m_panel->edits();
         QCOMPARE(edits[2], std::optional<QString>(QStringLiteral("abcde")));
         QVERIFY(!edits[3]);
-        QCOMPARE(panel.texts()[3], stored[3]); // the report keeps the stored characters
-        QCOMPARE(panel.texts()[2], QStringLiteral("abcde"));
+        QCOMPARE(m_panel->texts()[3], stored[3]); // the report keeps the stored characters
+        QCOMPARE(m_panel->texts()[2], QStringLiteral("abcde"));
     }
 
     void pastedTextOutsideTheCodePageIsRefused()
     {
-        NoteLinesPanel panel;
-        QLineEdit* line = panel.lines()[5];
+        QLineEdit* line = m_panel->lines()[5];
         line->setText(QStringLiteral("weld"));
         line->end(false);
         line->insert(QString::fromUtf8(" → 350"));
@@ -99,6 +114,9 @@
         line->insert(QStringLiteral(" 350"));
         QCOMPARE(line->text(), QStringLiteral("weld 350"));
     }
+
+private:
+    std::optional<NoteLinesPanel> m_panel;
 };
 
 QTEST_MAIN(NoteLinesPanelTest)
